When an automatic backup finds the whole-work lock busy, the run is dropped without a word, and the next chance comes only with a later change of the work. A writer who saves once during a long backup or restore and then stops can be left without a backup of that last save.

A run skipped for a busy lock should be tried again by itself. The first retry should come soon. While the lock stays busy the waits should grow, up to the schedule's usual interval. Opening another work should cancel a waiting retry. Busy runs should stay silent, as they are today.

A busy lock reaches Ended as kBusy with an empty result. Ended passes the outcome to schedule_.Finished, emits no backupTaken because the outcome is not kTaken, and finally emits backupEnded. Nothing in that function arranges another attempt. The schedule documents that a busy run leaves the change due and does not count against the interval, so the wish for a backup survives. It is acted on only when WorkChanged is called again.

That call comes from the session's announcements, which happen when the work changes or is saved. The weak case is therefore the last save of a sitting. Suppose the writer saves at 14:00:00 while a restore holds the lock until 14:01:10, and then only reads. Under the present lines the run ends as kBusy within moments, backupEnded goes out, and the saved text stays without an automatic backup although the lock is free from 14:01:10 on.

The remedy is for the trigger to call its own WorkChanged after a delay. I prefer that to starting the job again directly, because WorkChanged asks the schedule with the session's state at that moment. If the work has unsaved changes by then, the schedule does not find it due, and the next save takes the backup as usual. If an ordinary save has already produced the backup, nothing is due either. The settings file is also read again, so backups that are switched off in the meantime stay off.

Letting the worker wait for the lock would be the other obvious route, but it fits badly here. The destructor joins job_, so a worker blocked behind a long restore would hold up the end of the program. TakeAutomaticBackup is also documented as never waiting for the whole-work lock. A timer on the object's own thread keeps both properties, since each attempt is still a short job that gives up at once.

One fixed delay would be either slow for a short backup or needlessly busy for a long restore, because each attempt starts a thread. I start with 30 seconds and double after each further busy run, with AutomaticBackupSchedule::kInterval as the ceiling. This gives 30 seconds, then 1, 2, 4 and 8 minutes, and after that 10 minutes, because 16 is cut to the ceiling. Tying the ceiling to kInterval means that a persistently busy lock is never probed less often than the schedule's normal pace.

In the example, the first run at 14:00:00 arms a wait of 30 seconds. The attempt at about 14:00:30 still finds the lock held and arms a wait of 60 seconds. The attempt at about 14:01:30 finds it free and takes the backup, which is announced through backupTaken like any other. The writer does not have to touch the work, and the backup follows the release of the lock by roughly 20 seconds.

The class declaration has to stay as it is, so the timer cannot become a member. A single-shot QTimer created in the constructor as a named child does the job: the QObject tree owns it, and findChild with direct children only brings it back. Its interval doubles as the only state I need. It is zero after construction and after a reset, and otherwise it is the last wait used. Calling the static QTimer::singleShot from Ended would be shorter, but it leaves nothing to cancel, and a few saves during one long restore would each begin a chain of retries of their own.

With one timer the bookkeeping stays simple. As soon as a run is due, WorkChanged stops the timer, because that run replaces the pending retry. Only stop is called there, so the interval survives and the next busy outcome can double it. If WorkChanged finds nothing due, the timer keeps running, which is right when the writer is in the middle of changes and may save before it fires.

The waits must start afresh once the busy spell is over. Ended therefore resets the timer for every outcome other than kBusy, which includes a settings file that cannot be read, because that path also goes through Ended. The branch for backups that are switched off calls Finished itself and bypasses Ended, so it needs its own reset. WorkReplaced needs one as well, since a retry waiting for the old work has no business with the new one.

One ordering case remains. A work can be replaced while its run is still going, and the busy outcome then arrives after WorkReplaced has cleared the timer. The timer is armed again, but all it does is call WorkChanged, which returns at once when no work is open and otherwise asks the schedule about the work that is open now. That is harmless. In Ended I arm the timer before any signal is emitted, so a receiver that leads straight to a new run finds the timer already set and WorkChanged stops it.

What the person sees during busy runs does not change. The decision to tell a failure still belongs to Finished, and backupEnded is still emitted for each run, retries included. A receiver that counts backupEnded may therefore see more of them while the lock stays busy. The message about a run refused as too large also stays correct, because only busy runs are retried.

A test should hold the lock, save once, wait for backupEnded and check that the child timer is active with an interval of 30 seconds. It can then shorten the interval to keep the test quick, release the lock and expect backupTaken without another save. Further checks should pin the doubled wait after a second busy run, the ceiling of 10 minutes, and an inactive timer after WorkReplaced. The doubling and the ceiling are the easiest to break unnoticed, because in daily use a lock is seldom busy for that long.

@@ -3,7 +3,8 @@
  * this save is due, and the settings file decides whether backups are on. A worker thread then
  * takes the backup with copies of what it needs. The thread's outcome is posted back to this
  * object's thread, where Ended reports it to the schedule and emits the signals. Only one job runs
- * at a time, and the destructor waits for it.
+ * at a time, and the destructor waits for it. A run skipped because the whole-work lock was busy is
+ * tried again by a timer, so that the last save of a sitting gets its backup without another save.
  */
 #include "ui/output/automatic_backup_trigger.h"
 
@@ -15,9 +16,53 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace qn {
+
+namespace {
+
+// The whole-work lock is held for as long as one backup, restore or completize takes, so the
+// first retry comes soon. While the lock stays busy each wait is twice the one before, up to the
+// interval the schedule keeps between backups.
+constexpr std::chrono::milliseconds kFirstBusyRetry = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestBusyRetry = AutomaticBackupSchedule::kInterval;
+
+// The retry timer is a child of the trigger, found by this name.
+constexpr const char* kBusyRetryName = "busyRetry";
+
+// The timer's interval is the last wait used; 0 when the last run was not skipped as busy.
+QTimer& BusyRetryTimer(const QObject& trigger)
+{
+    return *trigger.findChild<QTimer*>(QLatin1String(kBusyRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows a wait of `last`.
+std::chrono::milliseconds NextBusyRetry(std::chrono::milliseconds last)
+{
+    if (last.count() == 0) return kFirstBusyRetry;
+    return std::min(2 * last, kLongestBusyRetry);
+}
+
+// A run was skipped as busy: the next try comes after the next longer wait.
+void RetryAfterBusy(const QObject& trigger)
+{
+    QTimer& timer = BusyRetryTimer(trigger);
+    timer.start(NextBusyRetry(timer.intervalAsDuration()));
+}
+
+// No retry is wanted any more, and the next busy run starts from the first wait again.
+void ForgetBusyRuns(const QObject& trigger)
+{
+    QTimer& timer = BusyRetryTimer(trigger);
+    timer.stop();
+    timer.setInterval(std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 // Without a clock given, the system clock is used; a given one lets the schedule be driven at any
 // time.
@@ -25,6 +70,11 @@
                                                QObject* parent)
     : QObject(parent), session_(session), settings_(settings), now_(now ? std::move(now) : Now(&std::chrono::system_clock::now))
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kBusyRetryName));
+    retry->setSingleShot(true);
+    // A retry asks the schedule as a save does: a work modified since waits for its next save.
+    connect(retry, &QTimer::timeout, this, &AutomaticBackupTrigger::WorkChanged);
 }
 
 AutomaticBackupTrigger::~AutomaticBackupTrigger()
@@ -35,6 +85,8 @@
 
 void AutomaticBackupTrigger::WorkReplaced()
 {
+    // A retry still waiting was for the old work.
+    ForgetBusyRuns(*this);
     schedule_.WorkReplaced();
 }
 
@@ -55,6 +107,9 @@
                                 .arg(QLocale().toString(at.time(), QLocale::ShortFormat)));
     }
     if (!due) return;
+    // This run takes the place of a waiting retry. The timer keeps its interval, from which the
+    // next wait follows should the lock be busy again.
+    BusyRetryTimer(*this).stop();
     AutomaticBackupSettings wanted;
     try {
         wanted = ReadAutomaticBackupSettings(settings_.userPath);
@@ -66,6 +121,7 @@
     }
     if (!wanted.enabled) {
         // Switched off: the run ends at once, and is told as every other run is.
+        ForgetBusyRuns(*this);
         schedule_.Finished(AutomaticBackupSchedule::Outcome::kTaken);
         Q_EMIT backupEnded();
         return;
@@ -99,6 +155,9 @@
     // Finished decides whether this outcome is told; a taken backup is signalled with its path
     // whatever Finished returns.
     const bool tell = schedule_.Finished(outcome);
+    // Set before the signals, so that a receiver that leads to a new run stops this retry.
+    if (outcome == AutomaticBackupSchedule::Outcome::kBusy) RetryAfterBusy(*this);
+    else ForgetBusyRuns(*this);
     if (outcome == AutomaticBackupSchedule::Outcome::kTaken) Q_EMIT backupTaken(result);
     const bool tooLarge = outcome == AutomaticBackupSchedule::Outcome::kTooLarge;
     // A too-large result is shown as it stands; every other failure is prefixed.
